The request tests are not reliable when TRequests misbehaves. The check that Cancel waits for running work can pass by luck even if Cancel returns at once. When requests fail to settle in time, a test carries on regardless, and a request left over from it can still use local variables that no longer exist by the time TearDown cancels it. A broken request queue should give a prompt, clear failure at the point where it goes wrong. It should not give a lucky pass, a misleading later failure or a crash.

I start with the cancel test, because its central check can pass for the wrong reason. The work blocks on a gate, an Opener thread sleeps 20 milliseconds and opens the gate, and the test calls Cancel in the meantime. The header promises that Cancel waits for the work under way. However, the test reads Worked only after Opener.join(), and by then the gate is open whether or not Cancel waited.

Suppose Cancel returns immediately. In the present code, join() takes about 20 milliseconds, the gate opens, and the worker wakes and sets Worked to true at roughly the moment when the test reads it. The expectation then sees true or false depending on the scheduler. Worked is also a plain bool, so in that situation the read is a data race. When Cancel does wait, the order makes no difference, which is why the weakness is easy to miss.

The cure is to read Worked between Cancel and join(). With the same faulty Cancel, the read then happens almost at once, while the Opener is still asleep and the gate is closed, so Worked is false and the expectation fails. With a correct Cancel, the work has already passed the gate and stored true before Cancel returns. Worked becomes a std::atomic<bool>, so that the read is well defined in the faulty case too, which is the case the check exists for.

The second problem is Settle. It ends with ASSERT_FALSE, but a fatal assertion in a helper function returns only from that helper. The calling test continues as if the requests had ended. In the table test this matters most, because the next row clears Seen and queues new requests behind whatever is stuck.

As an example, take the row named "work", and suppose its error reaches the error box but the queued step never gets its turn before Settle gives up. At present Settle records a failure, the comparison of Seen fails, the box count is 1 as required, and the loop moves on to the row named "done". If the old step runs then, Seen begins with "next" instead of "begin", and the trace blames a row that did nothing wrong. With ASSERT_NO_FATAL_FAILURE around Settle(), the test stops in the row "work", and SCOPED_TRACE names the right one.

Stopping early makes a third weakness more important, so I cannot fix Settle alone. The fixture calls Cancel in TearDown, which runs after the test body has returned and its locals are destroyed. The requests capture such locals by reference: Worker in the first test, and Fail, BusyAtTheEnd and the current Row in the table test. Work that is still under way when the body returns could therefore read or write dead stack memory before Cancel has finished waiting for it. The same can already happen today after a timeout, once the body reaches its end.

One option is to have Settle call Cancel before it reports the failure. That would cover timeouts, but it would not cover an exception that leaves the test body with requests pending, and it would make Settle wait without limit if the work itself is stuck. I prefer to fix the lifetime directly. Everything that a request shares with its test moves into the fixture, which lives until TearDown has run, and everything else is captured by copy.

So Gate, Open, Worker, Worked and BusyAtTheEnd become members beside Seen. The lambdas that use them capture this instead of using a default reference capture, so the compiler rejects any later attempt to use a local by reference without saying so. In the table test the steps capture R by copy. Capturing a reference by copy copies the Row object itself, so the flags stay valid after Rows is gone. The copied Expected vector is tiny, and its cost does not matter here.

The Fail lambda becomes a small free function, FailIf, which throws the same std::runtime_error with the text "no timers left". It needs no capture, so it has no lifetime to consider, and the later check on the text of the error box still applies as it stands. Because BusyAtTheEnd now outlives one pass of the loop, each row has to reset it to false before it queues its request. Otherwise a true value from an earlier row could fail a later row in which Done never runs.

Moving the gate brings one hazard that I have to deal with. While Gate is a local, its destructor releases any waiting work by storing a broken promise as the test returns. As a fixture member it is still alive during TearDown, so Cancel could wait forever for work that is blocked on a gate nobody opened. TearDown therefore opens the gate first and cancels afterwards.

A promise may be satisfied only once, and a second set_value throws std::future_error. In two of the tests the gate is already open when TearDown runs, so OpenGate keeps a flag and does nothing on a second call. The flag can stay a plain bool: in the cancel test the Opener thread writes it, and the join orders that write before the read in TearDown. The other calls come from the thread that runs the test.

What a correct TRequests has to satisfy does not change. The first test still expects "begin 1", "done 1", "step", "begin 2" and "done 2" in that order, and work on a thread other than the GUI thread. The table keeps its three rows and their expected sequences, and the cancel test still expects Seen to be empty after ProcessMessages and "later" to run afterwards. No check is dropped; one is made earlier, and the three calls to Settle become binding.

To confirm the sharper checks, I would temporarily make Cancel return without waiting and see that the cancel test fails at the Worked expectation. I would also make a queued step never run and see the table test stop in its first row with no further rows reported. A run under a thread sanitizer would be a useful addition. The 20 millisecond sleep remains a timing assumption: if the test thread is held up for longer than that before Cancel, the check is weaker for that run, but it cannot fail a correct implementation.

@@ -1,6 +1,7 @@
 // Requests: work off the event loop, ends in the order asked for, errors
 // reported as any handler's, and nothing left behind when cancelled.
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -25,29 +26,56 @@
   ASSERT_FALSE(Application->Requests()->Busy());
 }
 
+// The error of a step that is told to fail.
+void FailIf(bool Fails) {
+  if (Fails) {
+    throw std::runtime_error("no timers left");
+  }
+}
+
+// Requests touch only what the fixture holds or what they copied: one that
+// a failed test leaves behind lives until TearDown, when the test's own
+// variables are gone.
 class RequestsTest : public ::testing::Test {
 protected:
   void SetUp() override { ErrorBoxRecorder::Clear(); }
-  void TearDown() override { Application->Requests()->Cancel(); }
+  void TearDown() override {
+    // Cancel would wait forever for work that is held at the gate.
+    OpenGate();
+    Application->Requests()->Cancel();
+  }
+
+  // Lets work that waits on Open go on; a second call does nothing.
+  void OpenGate() {
+    if (!GateOpened) {
+      GateOpened = true;
+      Gate.set_value();
+    }
+  }
 
   TRequests& Requests() { return *Application->Requests(); }
   std::vector<std::string> Seen;
+
+  std::promise<void> Gate;
+  std::shared_future<void> Open = Gate.get_future().share();
+  bool GateOpened = false;
+  std::thread::id Worker;
+  std::atomic<bool> Worked = false;
+  bool BusyAtTheEnd = false;
 };
 
 TEST_F(RequestsTest, EachRequestStartsWhenTheOneBeforeEndedAndStepsWaitTheirTurn) {
-  std::promise<void> Gate;
-  std::shared_future<void> Open = Gate.get_future().share();
   const std::thread::id Gui = std::this_thread::get_id();
-  std::thread::id Worker;
 
-  Requests().Run([&] { Seen.push_back("begin 1"); },
-                 [&, Open] {
+  Requests().Run([this] { Seen.push_back("begin 1"); },
+                 [this] {
                    Worker = std::this_thread::get_id();
                    Open.wait();
                  },
-                 [&] { Seen.push_back("done 1"); });
-  Requests().After([&] { Seen.push_back("step"); });
-  Requests().Run([&] { Seen.push_back("begin 2"); }, [] {}, [&] { Seen.push_back("done 2"); });
+                 [this] { Seen.push_back("done 1"); });
+  Requests().After([this] { Seen.push_back("step"); });
+  Requests().Run([this] { Seen.push_back("begin 2"); }, [] {},
+                 [this] { Seen.push_back("done 2"); });
 
   // The first works; the rest wait, and the event loop goes on.
   Application->ProcessMessages();
@@ -55,14 +83,14 @@
   EXPECT_TRUE(Requests().Busy());
   EXPECT_TRUE(FakeBackend().Busy);
 
-  Gate.set_value();
-  Settle();
+  OpenGate();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_EQ(Seen, (std::vector<std::string>{"begin 1", "done 1", "step", "begin 2", "done 2"}));
   EXPECT_NE(Worker, Gui);
   EXPECT_FALSE(FakeBackend().Busy);
 
   // With nothing waiting, a step runs at once.
-  Requests().After([&] { Seen.push_back("now"); });
+  Requests().After([this] { Seen.push_back("now"); });
   EXPECT_EQ(Seen.back(), "now");
 }
 
@@ -83,25 +111,20 @@
     SCOPED_TRACE(R.Name);
     Seen.clear();
     ErrorBoxRecorder::Clear();
-    auto Fail = [](bool Fails) {
-      if (Fails) {
-        throw std::runtime_error("no timers left");
-      }
-    };
-    bool BusyAtTheEnd = false;
+    BusyAtTheEnd = false;
     Requests().Run(
-        [&] {
-          Fail(R.FailBegin);
+        [this, R] {
+          FailIf(R.FailBegin);
           Seen.push_back("begin");
         },
-        [&] { Fail(R.FailWork); },
-        [&] {
+        [R] { FailIf(R.FailWork); },
+        [this, R] {
           BusyAtTheEnd = FakeBackend().Busy;
-          Fail(R.FailDone);
+          FailIf(R.FailDone);
           Seen.push_back("done");
         });
-    Requests().After([&] { Seen.push_back("next"); });
-    Settle();
+    Requests().After([this] { Seen.push_back("next"); });
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(Seen, R.Expected);
     // The work was over: no busy cursor over what its end shows.
     EXPECT_FALSE(BusyAtTheEnd);
@@ -112,24 +135,23 @@
 }
 
 TEST_F(RequestsTest, CancelWaitsForTheWorkAndEndsNothing) {
-  std::promise<void> Gate;
-  std::shared_future<void> Open = Gate.get_future().share();
-  bool Worked = false;
   Requests().Run(
       nullptr,
-      [&, Open] {
+      [this] {
         Open.wait();
         Worked = true;
       },
-      [&] { Seen.push_back("done"); });
-  Requests().After([&] { Seen.push_back("step"); });
-  std::thread Opener([&] {
+      [this] { Seen.push_back("done"); });
+  Requests().After([this] { Seen.push_back("step"); });
+  std::thread Opener([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Gate.set_value();
+    OpenGate();
   });
   Requests().Cancel();
+  // Looked at before the join: after it the gate is open, and the work may
+  // have ended even if Cancel did not wait for it.
+  EXPECT_TRUE(Worked.load());
   Opener.join();
-  EXPECT_TRUE(Worked);
   EXPECT_FALSE(Requests().Busy());
   EXPECT_FALSE(FakeBackend().Busy);
   // The work's end was posted; it finds nothing to end.
@@ -138,8 +160,8 @@
 
   // Requests made afterwards run as usual.
   Requests().Run(
-      nullptr, [] {}, [&] { Seen.push_back("later"); });
-  Settle();
+      nullptr, [] {}, [this] { Seen.push_back("later"); });
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_EQ(Seen, std::vector<std::string>{"later"});
 }
 
